The rules that decide a grid cell's colours are written out separately for data cells, headings and sum cells: the greyed look, the list colours with a column's own colours over them, and the dropping of column backgrounds under shading. The proportional sharing of width is likewise written twice, once in each stretching function. A correction to one copy can easily miss the others, and cells would then stop matching. Each of these rules should stand in one place that the functions share. Colours, widths, rounding and signatures must stay exactly as they are.

DataCellColours, HeaderCellColours and SumCellColours all do the same job in the same order. Each takes a background and a text colour from the list through ResolveListColour, then lets the column's record replace either one through either. Yet each function spells this out with its own local result, its own null check and its own assignments. The differences that matter, namely which places and which record fields are used, are hard to pick out from the repeated code.

Two smaller rules are copied as well. The greyed pair, disabledBack with the list's lcDisabledText, is returned in identical form by DataCellColours and HeaderCellColours. The rule that shading suppresses a column's background but not its text colour is an `if (!shadowMode)` in both DataCellColours and SumCellColours, and the comment in the sum version has to refer back to data cells to explain itself. That comment already admits that this is one rule kept in two places.

The widths show the same pattern. StretchColumnWidths walks over configured, scales each entry with MulDiv and adds up the results. StretchColumnsRightOf walks over the columns after n and scales each one with MulDiv in the same way, only without adding up. Both give a column its share of the available space in proportion to its old width, rounded by itself. If the rounding of one were changed and the other forgotten, the two kinds of stretching would disagree.

For the colours I want a few small functions in the anonymous namespace, next to either. listPair resolves a background and a text place together, greyedOn builds the greyed pair, and withOwn puts a column's two colours over a base pair by calling either for each of them. The three public functions then reduce to choosing a pair of places and naming the record fields that belong to that kind of cell.

The shading rule gets its own function, unlessShaded, which returns kDefaultColor when shadowMode is set and the column's background otherwise. This works because either hands back the fallback for any value that IsDefaultColor accepts, and kDefaultColor, 0xFF000000, has exactly the high byte that it tests. A suppressed background therefore behaves just like one that was never set, and withOwn needs no knowledge of shading. The reason about breaking the stripes can then be written once, at that function.

One alternative is a single function for all three kinds of cell, taking a kind and every flag. I decide against it because the kinds really differ in when they grey. A data cell greys if either the container or the grid is disabled, and a heading greys only if the grid is. Both return before the column is consulted. A sum cell has no such return: it switches to lcSumDisabledBack and lcSumDisabledText and still lets the column's own sum colours win. Folding those conditions together would hide the very differences that should stay easy to see.

Another alternative is to hand withOwn the column pointer with pointers to the two members, so that the null check would also move inside. That saves one conditional per function but makes the calls harder to read, and it leaves no natural point at which to apply unlessShaded to the background. I prefer to keep `column ? ... : list` at each return. The null case has to keep working in any case, because the custom grid asks for data, heading and sum colours with a null column.

For the widths I want one function, shareRoom, that scales a vector in place from a given index and returns the sum of the scaled widths. StretchColumnWidths starts its vector with rowHeader, appends configured and calls shareRoom from index 1, so used still holds the sum that its rounding correction depends on. StretchColumnsRightOf calls it from n + 1 on its copy of current and ignores the returned sum, since it hands out no remainder. Scaling in place is safe because each entry is read once, just before it is overwritten.

I deliberately leave the handling of the remainder out of shareRoom. The two functions differ there: the stretched grid gives the rounding to the last column that shows, while the columns right of a resized one keep whatever each rounds to. Moving the correction into the shared function would either change the second result or need a flag for it. shareRoom also divides by the total it is given, so the total must not be zero. Both callers probably rule that out before they reach the scaling, and I still have to check this.

As a colour example, take shadowMode true, row 3, lcOddBack 0x00EEEEEE and lcOddText 0x00000000, with a column whose clrRowBack is 0x0000FFFF and clrRowText is 0x000000FF. Today the odd pair is chosen, the text becomes 0x000000FF and the background assignment is skipped, which gives 0x00EEEEEE with 0x000000FF. With the shared functions, unlessShaded turns the background into kDefaultColor, either falls back to 0x00EEEEEE, and the text is again 0x000000FF. With shadowMode false, both forms give the column's background, 0x0000FFFF.

As a width example, a client of 120 with a row header of 20 and configured widths 50, 50, 50 leaves 100 to share. The present loop pushes 33 three times and arrives at a used of 99. With shareRoom the vector starts as 20, 50, 50, 50, becomes 20, 33, 33, 33, and the function returns 99. The existing correction then gives the missing 1 to the last column, so the result is 20, 33, 33, 34 both ways. In the other function, a free of 100 with a rest of 150 over three columns of 50 leaves 33 each, as today.

A few edge cases need to survive. A hidden column configured as 0 scales to 0 in both forms and adds nothing to the sum. An own colour such as 0xFF123456 still counts as unset, because withOwn goes through the same either. The row test remains `row % 2 != 0`, so the choice between odd and even places does not move. A column that sets only its text keeps the list's background, since withOwn decides the two colours independently.

No caller has to change. The signatures stay the same, and the new functions remain local to the anonymous namespace. They can call ResolveListColour and MulDiv above the definitions of those two because the header declares both. The grid's own painting and its tests go on calling the same public functions with the same arguments.

Tests should pin down the points where the shared functions meet the differences between the cells. A column with both colours set should give its background when shading is off and the list's when it is on, for data and sum cells alike, with its text colour in both modes. A heading should keep the column's background, as it has no shading argument at all. A disabled data cell should ignore the column, while a disabled sum cell should still show the column's sum text. For the widths, the 120 example and the three columns left at 33 each cover both uses of shareRoom.

@@ -43,6 +43,44 @@
     return IsDefaultColor(own) ? fallback : own;
 }
 
+// The list's colours, or their system defaults, for a cell with these two places.
+CellColours listPair(const ListColours& colours, ListColour back, ListColour text)
+{
+    return {ResolveListColour(colours, back), ResolveListColour(colours, text)};
+}
+
+// A greyed cell: the background passed in, under the list's colour for disabled text.
+CellColours greyedOn(const ListColours& colours, COLORREF disabledBack)
+{
+    return {disabledBack, ResolveListColour(colours, lcDisabledText)};
+}
+
+// With shading on, a column background would break the stripes, so it counts as not set. The
+// column's text colour does not pass through here and applies in both modes.
+COLORREF unlessShaded(bool shadowMode, COLORREF back)
+{
+    return shadowMode ? kDefaultColor : back;
+}
+
+// The column's own colours over the list's, each only where it is set.
+CellColours withOwn(const CellColours& list, COLORREF back, COLORREF text)
+{
+    return {either(back, list.interior), either(text, list.text)};
+}
+
+// Scales the columns from `first` on to share `room` in proportion to their widths, which add up to
+// `total`; it must not be 0. Each width is rounded by itself, so the sum returned can differ from
+// `room`, and what to do about that is left to the caller.
+int shareRoom(std::vector<int>& widths, std::size_t first, int room, int total)
+{
+    int taken = 0;
+    for (std::size_t c = first; c < widths.size(); ++c) {
+        widths[c] = MulDiv(room, widths[c], total);
+        taken += widths[c];
+    }
+    return taken;
+}
+
 } // namespace
 
 // `which` indexes the array unchecked, so it must be a real place and not kListColourCount.
@@ -57,48 +95,29 @@
     // Returns before the column is looked at, so a greyed cell shows none of the column's own
     // colours.
     if (!containerEnabled || !gridEnabled)
-        return {disabledBack, ResolveListColour(colours, lcDisabledText)};
+        return greyedOn(colours, disabledBack);
     const bool odd = row % 2 != 0;
-    CellColours result = shadowMode ? CellColours{ResolveListColour(colours, odd ? lcOddBack : lcEvenBack),
-                                                  ResolveListColour(colours, odd ? lcOddText : lcEvenText)}
-                                    : CellColours{ResolveListColour(colours, lcPlainBack),
-                                                  ResolveListColour(colours, lcPlainText)};
-    if (column) {
-        result.text = either(column->clrRowText, result.text);
-        // With shading on, a column background would break the stripes, so it is dropped; the
-        // column's text colour applies in both modes.
-        if (!shadowMode)
-            result.interior = either(column->clrRowBack, result.interior);
-    }
-    return result;
+    const CellColours list = !shadowMode ? listPair(colours, lcPlainBack, lcPlainText)
+                             : odd       ? listPair(colours, lcOddBack, lcOddText)
+                                         : listPair(colours, lcEvenBack, lcEvenText);
+    return column ? withOwn(list, unlessShaded(shadowMode, column->clrRowBack), column->clrRowText) : list;
 }
 
 CellColours HeaderCellColours(const ListColours& colours, bool gridEnabled, const CVelColInfoCustImpl* column,
                               COLORREF disabledBack)
 {
     if (!gridEnabled)
-        return {disabledBack, ResolveListColour(colours, lcDisabledText)};
-    CellColours result{ResolveListColour(colours, lcHeaderBack), ResolveListColour(colours, lcHeaderText)};
-    if (column) {
-        result.interior = either(column->clrHeaderBack, result.interior);
-        result.text = either(column->clrHeaderText, result.text);
-    }
-    return result;
+        return greyedOn(colours, disabledBack);
+    const CellColours list = listPair(colours, lcHeaderBack, lcHeaderText);
+    return column ? withOwn(list, column->clrHeaderBack, column->clrHeaderText) : list;
 }
 
 CellColours SumCellColours(const ListColours& colours, bool shadowMode, bool enabled, const CVelColInfoCustImpl* column)
 {
     // A column's own sum colours stay while the row is greyed: greying fills only what the column leaves open.
-    CellColours result =
-        enabled ? CellColours{ResolveListColour(colours, lcSumBack), ResolveListColour(colours, lcSumText)}
-                : CellColours{ResolveListColour(colours, lcSumDisabledBack), ResolveListColour(colours, lcSumDisabledText)};
-    if (column) {
-        // As in data cells, shading suppresses the column's background but not its text colour.
-        if (!shadowMode)
-            result.interior = either(column->clrSumBack, result.interior);
-        result.text = either(column->clrSumText, result.text);
-    }
-    return result;
+    const CellColours list = enabled ? listPair(colours, lcSumBack, lcSumText)
+                                     : listPair(colours, lcSumDisabledBack, lcSumDisabledText);
+    return column ? withOwn(list, unlessShaded(shadowMode, column->clrSumBack), column->clrSumText) : list;
 }
 
 // The product is taken in 64 bits because two ints can overflow 32. Half the divisor is added to
@@ -127,11 +146,8 @@
     // Example: a client of 120 with a row header of 20 leaves 100 for configured widths 50, 50,
     // 50. Each becomes 33, used is 99, and the missing 1 makes the result 20, 33, 33, 34.
     std::vector<int> widths{rowHeader};
-    int used = 0;
-    for (const int width : configured) {
-        widths.push_back(MulDiv(available, width, total));
-        used += widths.back();
-    }
+    widths.insert(widths.end(), configured.begin(), configured.end());
+    const int used = shareRoom(widths, 1, available, total);
     // The rounding goes to the last column that shows; a hidden one stays at 0.
     for (std::size_t c = widths.size() - 1; c >= 1; --c)
         if (configured[c - 1] > 0) {
@@ -161,8 +177,7 @@
         return std::nullopt;
     // Each width is rounded by itself and no remainder is handed out: 100 shared by three equal
     // columns gives 33 each, 99 together.
-    for (std::size_t c = n + 1; c < current.size(); ++c)
-        widths[c] = MulDiv(free, current[c], rest);
+    shareRoom(widths, n + 1, free, rest);
     return widths;
 }
 
